The tavern menu's button list only works if several separate things agree: the rows, a count of six written out in three places, the length of `look.buttonZ`, and the first row's tag, which the menu takes over as `kMenuTag`. Today nothing checks this. An extra row compiles and its button silently never appears, while a missing row makes the loop read past the table. Keep the count in one place, and make the build fail when the row count or the first row's tag disagrees with the header. The window itself must stay exactly as it is.

`build` declares a local `Row` type and a local `rows` table, then turns each row into an `SSwfLayout` and hands the records to `addSwfLayoutMenuSwitchPut`. The table's length is deduced from its initialisers, but nothing uses that length. The number 6 is written out as the size of `buttons`, as the loop bound and as the count passed to the menu call. The length of `look.buttonZ` is a fourth figure, fixed in the header, and the only link between it and the table is a comment that asks for matching order.

Two ordinary changes go wrong quietly. If someone adds a seventh row, `rows` has seven elements, the loop still stops at 6, and the new button is never built, with no complaint from the compiler. If someone deletes a row, `rows` has five elements and the loop still runs to index 5, which reads past the end of the table. Raising the literals without enlarging `buttonZ` moves the same out-of-range read to `look.buttonZ[i]`.

There is a second link that the comment does not mention. The header states that the menu carries the first button's tag, and it defines `kMenuTag` as `kDeckButton`, which is 2. That holds only because the `edit_button_menu0` row comes first. If the first two rows change places, the first tag becomes `kHeroListButton`, which is 6. The menu then carries 6, and any lookup through `kMenuTag` probably misses it.

I want the table to be the only source of the count, and I want both links to the header checked by the compiler. For that, the table has to be a constant expression, so I move `Row` and the rows out of `build` into an unnamed namespace as `constexpr kRows`. Every field is a literal or a static constant of `TavernMenuWindow`, so nothing prevents this. `kButtonCount` comes from `std::size(kRows)` and replaces the three literals. One `static_assert` compares it with the `std::tuple_size_v` of `buttonZ`, and another compares `kRows[0].tag` with `kMenuTag`.

I considered `std::array<Row, 6>` for the table, since `buttonZ` is a `std::array` too, but it would defeat the check. With five initialisers, the sixth element is filled with a null name and zeros, `size()` still reports 6, and the assertion passes. A plain array with a deduced bound counts the rows that are really written, so I keep that form. A run-time check in `build` would be weaker as well, because it would only speak up once somebody opens the screen, although everything it needs is known at compile time.

The row count check does not prove that the rows and the z values are in the same order. Only the first row's position is tied down, by its tag, so the comment about the order has to stay next to the table. I know that `FlashConvert` does not use a record's z for menu buttons, so a swapped z value would probably go unnoticed on screen. The count still matters, because an index outside `buttonZ` is undefined behaviour whatever happens to the value afterwards.

The comment above the lambda needs mending. It says that `rows` is gone by the time a button is pressed, and that stops being true once the table has static storage. The reason for copying `pressed` stands, since it is the caller's reference and need not outlive `build`. Copying `button` is still the simplest choice, because the tag is all the lambda needs from the row. The capture list therefore stays as it is and only the explanation changes.

For today's table, both versions produce the same records. At `i` equal to 2, each gives `edit_button_menu2` at `look.rightColumnX` and y 460 with tag 3, and the count passed on is 6. With a seventh row and an unchanged header, the present code builds six buttons and says nothing, whereas the new code stops at the first assertion because 7 is not 6. With the first two rows swapped, the second assertion fails because 6 is not 2. The menu call takes an `int`, so I cast the `size_t` count there explicitly.

A run-time test should confirm that nothing moves: six items with tags 2, 6, 3, 8, 7 and 5 in table order, the menu found under `kMenuTag`, and a press on each item delivering its own tag. The assertions need no test of their own, since every build evaluates them. A mismatch can be tried by hand by adding a row and checking that compilation stops.

@@ -2,7 +2,8 @@
  * Assembles a menu window from a common medium frame, then changes its title and back button and
  * lays six buttons over it. The look supplies the title, the z orders and the right column's x, so
  * two screens can share the layout. Button presses leave through one callback that carries the
- * button's number.
+ * button's number. The buttons stand in one table, whose row count and first tag are checked
+ * against the header when this file is compiled.
  */
 #include "Scene/TavernMenuWindow.h"
 
@@ -12,7 +13,38 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/Sprite.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velorin {
+
+namespace {
+
+struct Row {
+    const char* name;
+    bool right;
+    float y;
+    int tag;
+};
+
+// The row order must match STavernMenuLook::buttonZ, which is read by the same index; the tags do
+// not follow that order. The array's bound is left open so that it counts the rows really written.
+constexpr Row kRows[] = {
+    {"edit_button_menu0", false, 460, TavernMenuWindow::kDeckButton},
+    {"edit_button_menu1", false, 540, TavernMenuWindow::kHeroListButton},
+    {"edit_button_menu2", true, 460, TavernMenuWindow::kAgreeButton},
+    {"edit_button_menu3", true, 540, TavernMenuWindow::kFriendsButton},
+    {"edit_button_addfriend", true, 620, TavernMenuWindow::kRequestsButton},
+    {"edit_button_friendserch", true, 700, TavernMenuWindow::kSearchButton},
+};
+constexpr size_t kButtonCount = std::size(kRows);
+
+static_assert(kButtonCount == std::tuple_size_v<decltype(STavernMenuLook::buttonZ)>,
+              "every button row needs its entry in STavernMenuLook::buttonZ");
+static_assert(kRows[0].tag == TavernMenuWindow::kMenuTag, "the menu carries the first row's tag");
+
+} // namespace
 
 engine::Node* TavernMenuWindow::build(engine::Node* parent, int tag, const STavernMenuLook& look,
                                       const std::function<void(engine::Ref*)>& back,
@@ -37,24 +69,11 @@
     }
     SSwfLayout cut{"edit_cut.png", 40, 590, static_cast<float>(look.cutZ), 1, 1, 0};
     FlashConvert::getInstance()->addSwfLayoutPut(&cut, 1, window);
-    struct Row {
-        const char* name;
-        bool right;
-        float y;
-        int tag;
-    };
-    // The row order must match look.buttonZ, which is read by the same index; the tags do not
-    // follow that order.
-    const Row rows[] = {
-        {"edit_button_menu0", false, 460, kDeckButton},        {"edit_button_menu1", false, 540, kHeroListButton},
-        {"edit_button_menu2", true, 460, kAgreeButton},        {"edit_button_menu3", true, 540, kFriendsButton},
-        {"edit_button_addfriend", true, 620, kRequestsButton}, {"edit_button_friendserch", true, 700, kSearchButton},
-    };
-    SSwfLayout buttons[6];
-    for (size_t i = 0; i < 6; ++i) {
-        const Row& row = rows[i];
-        // The lambda copies the number and the callback because rows, row and the caller's
-        // reference are gone by the time a button is pressed.
+    SSwfLayout buttons[kButtonCount];
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const Row& row = kRows[i];
+        // The lambda copies the callback because the caller's reference may be gone by the time a
+        // button is pressed; the number is all it needs of the row.
         const int button = row.tag;
         buttons[i] = SSwfLayout{row.name,
                                 row.right ? look.rightColumnX : 30,
@@ -68,7 +87,8 @@
                                         pressed(sender, button);
                                 }};
     }
-    FlashConvert::getInstance()->addSwfLayoutMenuSwitchPut(buttons, 6, window, look.menuZ, true);
+    FlashConvert::getInstance()->addSwfLayoutMenuSwitchPut(buttons, static_cast<int>(kButtonCount), window,
+                                                           look.menuZ, true);
     return window;
 }
 
